In the text view of `history`, the contents column cannot always be read back to what was stored. A change between no value and an empty text prints nothing on either side of the arrow. A value containing blanks runs into the separators, so it can look like another column or a second arrow. Since the history exists to show exactly what a command did, a reader should be able to tell a missing value from an empty text and see where each value ends. Unambiguous values should look as they do now, and the verb's help should explain the notation.

`changeText` builds the contents column by formatting each listed column as "%1: %2 → %3" for an update, or as "%1=%2" for a row written or deleted whole, and by joining the parts with single spaces. Both formats insert whatever `shown` returns, with nothing around it. That is fine for a number, a date or a single word, but the line gives no sign of where a value begins or ends.

The first failure concerns null. The update branch deliberately compares `isNull()` as well as the values, so a change from null to an empty text does get listed. `shown`, however, gives empty text for both. For a column named `memo`, the part comes out as "memo:  → ", which tells the reader that something changed but not what. A change from "A" to null and a change from "A" to an empty text also print identically, as "memo: A → ".

The second failure concerns blanks. Take an update of `memo` from "A" to "B → C", and another from "A → B" to "C". Under the present format both print "memo: A → B → C", so two different changes share one line. A row written whole has the same problem: a `memo` of "X code=5" prints "memo=X code=5", which looks like two columns.

I want to fix this where the contents line is put together, not in `shown`. The CSV output probably takes its cells from `shown` too, and there an empty cell for null is the right form, while added quotation marks would corrupt the data. A small function used only by `changeText` keeps the notation inside the view meant for people. It returns （なし） for an invalid or null value, and otherwise takes the text from `shown` and decides whether it needs 「」 around it.

Quoting every value would be simpler to state, but it would clutter the common case and alter every contents line, including those that are already clear. Every separator in the line contains a blank, apart from the "=" that follows a column name, and a reader can take the first "=" as the separator as long as column names hold none themselves, which is almost certainly so. An arrow or a colon inside a value without blanks therefore cannot be taken for a separator. That makes "contains a blank" the right test, and "A=B" or "A→B" can stay bare. I use `QChar::isSpace` so that the full-width blank U+3000, which is likely in Japanese descriptions, counts as well as the ASCII one.

Three more cases need the marks. An empty text has to appear as 「」, or it would still print as nothing. A text that already begins with 「 must be quoted, because left bare it would look like a value this notation had quoted. A text that is literally （なし） must be quoted too, because otherwise it would be indistinguishable from a missing value.

Inside the marks, a 」 that belongs to the text could be mistaken for the end of the value, so I double it. A stored 「A」 then prints as 「「A」」」, which is slightly ugly but can be read back exactly. Replacing inner marks with 『』 would look nicer, but it loses information when the text already holds those characters.

With the new lines, the two updates above become "memo: A → 「B → C」" and "memo: 「A → B」 → C", which can no longer be confused. The change from null to empty text becomes "memo: （なし） → 「」", and the inserted row becomes "memo=「X code=5」". An update from 1000 to 2000 in a plain integer column still gives "1000 → 2000", because neither text meets any of the quoting conditions. In the insert and delete branch null columns are still skipped, so （なし） only ever appears in updates there is something to compare in, and that branch only gains the quoting.

The formatting itself stays safe. Both templates keep passing all their strings in one `arg` call, so a value that contains "%2" is not substituted a second time. The quoting template has a single placeholder and a single argument. The blank test uses `std::any_of`, which needs `<algorithm>`. The help text of the verb needs a sentence about the notation, since a reader who meets （なし） or a doubled 」 should not have to guess, and the comment in `changeText` should mention it as well.

Tests should pin down an update from null to an empty text, one from a text to null, and the pair of updates that collide today. They should also cover an insert holding an empty text and one holding a text with an ASCII or full-width blank, plus texts that begin with 「, contain 」 or equal （なし）. A plain word and a plain number must come out without marks. Comparing CSV and JSON output for the same rows would confirm that the notation stays out of the formats meant for programs.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace tolva::cli {
 
@@ -81,12 +83,40 @@
     return at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// A text set in 「」, so that its first and last characters are plain to see.
+QString quoted(QString text)
+{
+    // A closing mark inside the text is doubled; a single one is always the end of the value.
+    text.replace(QStringLiteral("」"), QStringLiteral("」」"));
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// A value as it stands in the contents column of the text view, where several values share one
+// line. shown gives empty text for null as well as for an empty text, and puts nothing around a
+// value; that suits a cell of its own, as in CSV, but not this line.
+QString contentText(const QString& column, const QVariant& value)
+{
+    const QString missing = QStringLiteral("（なし）");
+    if (!value.isValid() || value.isNull())
+        return missing;
+    const QString text = shown(column, value);
+    // The separators of the line hold blanks, so only a text with a blank (full-width ones
+    // included) can be taken for more than one value. A text that looks like this notation itself
+    // is quoted too. Everything else, amounts and dates among them, stays bare.
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const bool looksLikeNotation = text == missing || text.startsWith(QStringLiteral("「"));
+    if (text.isEmpty() || hasBlank || looksLikeNotation)
+        return quoted(text);
+    return text;
+}
+
 // What the change did: the fields that changed, old → new; a row written or deleted whole.
 QString changeText(const history::Entry& e)
 {
     // When both sides exist (an update), only columns whose value or nullness differs are listed,
     // as "col: old → new". When one side is empty (an insert or a delete), every non-null column
-    // of the other side is listed as "col=value". The parts are joined with spaces.
+    // of the other side is listed as "col=value". The parts are joined with spaces; contentText
+    // marks a missing value and quotes a text that would be misread between them.
     const QStringList& columns = history::journalColumns();
     QStringList parts;
     for (int i = 0; i < columns.size(); ++i) {
@@ -96,12 +126,13 @@
             // Nullness is compared as well, so a change to or from null is listed even when the
             // two QVariants compare equal.
             if (before != after || before.isNull() != after.isNull())
-                parts << QStringLiteral("%1: %2 → %3").arg(columns[i], shown(columns[i], before), shown(columns[i], after));
+                parts << QStringLiteral("%1: %2 → %3")
+                             .arg(columns[i], contentText(columns[i], before), contentText(columns[i], after));
         } else {
             // An empty after means the row was deleted, so its before values are the ones listed.
             const QVariant& value = e.after.isEmpty() ? before : after;
             if (!value.isNull())
-                parts << QStringLiteral("%1=%2").arg(columns[i], shown(columns[i], value));
+                parts << QStringLiteral("%1=%2").arg(columns[i], contentText(columns[i], value));
         }
     }
     return parts.join(QStringLiteral(" "));
@@ -224,6 +255,8 @@
             QStringLiteral("仕訳の変更履歴: 仕訳の追加・変更・削除を、したコマンドと前後の内容で示します"),
             QStringLiteral("仕訳の一行ごとの追加・変更・削除を、古い順に、日時・コマンド・変更前と変更後の内容で示します。\n"
                            "--id で一つの仕訳の履歴だけを、--from・--to で変更した日（その日の0時から、ローカル時刻）の範囲を示します。\n"
+                           "表の内容の欄では、変更の前か後に値がないことを（なし）と示し、空の文字列や空白を含む文字列など、\n"
+                           "そのままでは読み違えるものを「」で囲みます（囲んだ中の 」 は二つ重ねます）。\n"
                            "CSV と JSON の日時は UTC、金額は円の正確な十進数です。"),
             options,
             runHistory};
